The value-type tests barely cover how a report says whether a repair succeeded. They never use the named result codes, although reports and the command-line driver carry those numbers and some numbers stand for several codes. They also ignore a report's outcome and the counters of a batch report.

Please pin the result numbers that have more than one name, plus the cancellation code, and when a result matches a named code. Also check the message of a result, the starting verdict of fresh item and batch reports, and that copying and moving a report keeps its verdict.

The present checks on Result are thin. They confirm that Result::Ok() has ok set, and that Result::Error(20, "x") has ok false and code 20. Nothing there looks at the message, and nothing goes through the Result::Error overload that takes a ResultCode. Result::Is, which answers whether a failure is a particular named code, has no check either.

That matters because the numbers behind ResultCode are a fixed contract: reports and the command-line driver carry them. An accidental renumbering would compile cleanly. If DocumentUnsupported became 41, for instance, the present Result checks would still pass, because the only number they use is the literal 20. This file compares texts and defaults as exact literals so that changing one is deliberate, and the code numbers deserve the same treatment.

The most error-prone numbers are those with several names. AsfWriteFailed and DocumentUnsupported are both 40, and the video and document ranges overlap from 40 to 49. TextWriteFailed and ProviderNotConfigured share 50. There are also overlaps inside one area: GifUnsupported and RawWriteFailed are both 25, and OggPagesMissing and WavHeaderMissing are both 74. Someone tidying the enumeration could easily take one of these for a mistake and separate the two names. I therefore want a table holding each number that two names share, with the number itself written out as a literal.

The literal in the table is necessary. If I only compared the two enumerators of a pair with each other, moving both from 40 to 90 would go unnoticed. If I only compared the first one with the number, separating the second would go unnoticed. So each row builds an error from the first name, compares its code with the literal, and then asks Is for both names. For the row with AsfWriteFailed, the result has code 40 and matches AsfWriteFailed and DocumentUnsupported alike. With DocumentUnsupported at 41, the last of those checks would fail and print 40.

The number 2 is different, because five names stand for it: InputUnreadable, InputChanged, OutputUnchecked, OutputNotWritten and NoBatchRoot. It does not fit a table of pairs, so a short loop over the five names is clearer. Cancelled is 5 and has no second name, but it means the same in every feature, so it belongs beside them. I considered listing the whole enumeration, but that would largely repeat the header and hide the shared numbers, which are the surprising part. The single-name codes therefore stay outside this table, although PhotoUnsupported is tied to 20 through a separate check.

Result::Is has two conditions: the result must be a failure, and the code must be equal. Each needs its own case. An error built from Cancelled must match Cancelled and must not match InputUnreadable, since 5 is not 2. An error built from the plain number 20 must match PhotoUnsupported, because both overloads of Error store the same integer. Finally, I copy the cancelled result and set ok to true while its code stays at 5. It must no longer match Cancelled. Checking only Result::Ok() would prove less, because its code is 0 and the comparison of codes alone would already reject it.

The defaults have a similar gap. The fresh RepairItemReport is checked for its result, category, mode and confidence, but not for outcome. A fresh report should be RepairOutcome::Unsettled, which means that no repair has judged it yet, and its outcome is then derived from result and outputWritten. The starting value of outputWritten is therefore part of the verdict, so I check it too. I add previewWritten for the same reason of not claiming output that does not exist.

A RepairBatchReport starts with a result that is not ok and with its counters at zero. I check scanned, repaired, failed, partial, unchanged and damaged one by one instead of in a loop, so that a failure names the counter. A counter that lost its initialiser could hold any value, and the batch code probably increments these members directly, so a bad starting value would end up in the totals.

The copy and move checks fill in artifacts, findings and limitations but leave the verdict at its defaults. With those values, a copy that dropped outcome would look exactly like a correct one. I therefore give the report an error built from Cancelled with the message "stopped", and the outcome Failed, before the copy is taken. Both the copy and the moved report must then show Failed and match Cancelled, and the moved one must also have the message. I compare against literals, because comparing moved with copy would pass if both had lost the value.

I make no claim about the verdict left in the source after the move. The implicit move copies the enumeration and the integers, so they stay behind, but no caller should depend on that. The present check that the artifacts are empty and the vector of limitations is usable again is enough.

RepairOutcome also has a ToString overload. I leave its texts out, because the exact wording would still have to be checked in the implementation, and a guessed literal has no place in a test like this. Everything I do expect follows from the declarations in the header. The opening comment has to mention the shared numbers as well, since it summarises what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the plain value types that the repair code passes around: the text of each enumerator,
- * how a mode is parsed from text, the defaults of a fresh struct, and how a report copies and
- * moves. Texts and defaults are compared as exact literals, so changing one means changing it here
- * too. The tests share no state and can run in any order.
+ * how a mode is parsed from text, the numbers that several result codes share, the defaults of a
+ * fresh struct, and how a report copies and moves. Texts, numbers and defaults are compared as
+ * exact literals, so changing one means changing it here too. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,53 @@
         EXPECT_EQ(RepairModeFromString(text), mode) << '"' << text << '"';
 }
 
+TEST(RepairTypes, ResultCodesThatShareANumber)
+{
+    // Reports and the command-line driver carry these numbers. Two names for one number are
+    // intended, so neither name of a pair may be moved to a number of its own.
+    const struct { ResultCode first, second; int number; } cases[] = {
+        {ResultCode::GifUnsupported, ResultCode::RawWriteFailed, 25},
+        {ResultCode::AsfWriteFailed, ResultCode::DocumentUnsupported, 40},
+        {ResultCode::PackHeaderMissing, ResultCode::PdfUnrecoverable, 41},
+        {ResultCode::ProgramStreamWriteFailed, ResultCode::PdfWriteFailed, 42},
+        {ResultCode::KlvMissing, ResultCode::ZipUnsupported, 43},
+        {ResultCode::KlvWriteFailed, ResultCode::ZipEntriesMissing, 44},
+        {ResultCode::RawStartCodeMissing, ResultCode::ZipWriteFailed, 45},
+        {ResultCode::RawStreamWriteFailed, ResultCode::OleUnsupported, 46},
+        {ResultCode::SampleIndexMisfit, ResultCode::OleHeaderTruncated, 47},
+        {ResultCode::VideoUnsupported, ResultCode::OleWriteFailed, 48},
+        {ResultCode::AviHeaderMissing, ResultCode::RtfUnsupported, 49},
+        {ResultCode::TextWriteFailed, ResultCode::ProviderNotConfigured, 50},
+        {ResultCode::FormatUnsupported, ResultCode::BatchNothingRepaired, 60},
+        {ResultCode::OggPagesMissing, ResultCode::WavHeaderMissing, 74},
+        {ResultCode::WavDataMissing, ResultCode::OggWriteFailed, 75},
+    };
+    for (const auto& [first, second, number] : cases) {
+        const Result error = Result::Error(first, "x");
+        EXPECT_EQ(error.code, number);
+        EXPECT_TRUE(error.Is(first)) << number;
+        EXPECT_TRUE(error.Is(second)) << number;
+    }
+    // 2 and 5 mean the same in every feature; 2 has five names.
+    for (const ResultCode code : {ResultCode::InputUnreadable, ResultCode::InputChanged, ResultCode::OutputUnchecked,
+                                  ResultCode::OutputNotWritten, ResultCode::NoBatchRoot})
+        EXPECT_EQ(Result::Error(code, "x").code, 2);
+    EXPECT_EQ(Result::Error(ResultCode::Cancelled, "x").code, 5);
+}
+
+TEST(RepairTypes, ResultMatchesACodeOnlyAsAFailure)
+{
+    const Result cancelled = Result::Error(ResultCode::Cancelled, "stopped");
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.Is(ResultCode::Cancelled));
+    EXPECT_FALSE(cancelled.Is(ResultCode::InputUnreadable));
+    EXPECT_TRUE(Result::Error(20, "x").Is(ResultCode::PhotoUnsupported));
+    // A success matches no code, even when one is left in it.
+    Result succeeded = cancelled;
+    succeeded.ok = true;
+    EXPECT_FALSE(succeeded.Is(ResultCode::Cancelled));
+}
+
 TEST(RepairTypes, DefaultsAndValueSemantics)
 {
     const RepairItemReport fresh;
@@ -62,6 +110,9 @@
     EXPECT_EQ(fresh.category, RepairCategory::Unknown);
     EXPECT_EQ(fresh.mode, RepairMode::Quick);
     EXPECT_EQ(fresh.confidence, 0.0);
+    EXPECT_EQ(fresh.outcome, RepairOutcome::Unsettled);
+    EXPECT_FALSE(fresh.outputWritten);
+    EXPECT_FALSE(fresh.previewWritten);
 
     const RepairOptions options;
     EXPECT_EQ(options.mode, RepairMode::Quick);
@@ -80,11 +131,23 @@
     const Result error = Result::Error(20, "x");
     EXPECT_FALSE(error.ok);
     EXPECT_EQ(error.code, 20);
+    EXPECT_EQ(error.message, "x");
+
+    const RepairBatchReport freshBatch;
+    EXPECT_FALSE(freshBatch.result.ok);
+    EXPECT_EQ(freshBatch.scanned, 0u);
+    EXPECT_EQ(freshBatch.repaired, 0u);
+    EXPECT_EQ(freshBatch.failed, 0u);
+    EXPECT_EQ(freshBatch.partial, 0u);
+    EXPECT_EQ(freshBatch.unchanged, 0u);
+    EXPECT_EQ(freshBatch.damaged, 0u);
 
     RepairItemReport report;
     report.artifacts.resize(3, OutputArtifact{"a", "k", "d", 7});
     report.findings.resize(5);
     report.limitations = {"one", "two"};
+    report.result = Result::Error(ResultCode::Cancelled, "stopped");
+    report.outcome = RepairOutcome::Failed;
     // Taken before the move below, so it still holds the contents to compare with once report has
     // been emptied.
     RepairItemReport copy = report;
@@ -93,6 +156,11 @@
     EXPECT_EQ(copy.findings.size(), 5u);
     RepairItemReport moved = std::move(report);
     EXPECT_EQ(moved.limitations, copy.limitations);
+    EXPECT_EQ(copy.outcome, RepairOutcome::Failed);
+    EXPECT_EQ(moved.outcome, RepairOutcome::Failed);
+    EXPECT_TRUE(copy.result.Is(ResultCode::Cancelled));
+    EXPECT_TRUE(moved.result.Is(ResultCode::Cancelled));
+    EXPECT_EQ(moved.result.message, "stopped");
     EXPECT_TRUE(report.artifacts.empty()); // NOLINT: a moved-from vector is empty and usable
     report.limitations.push_back("still usable");
     // A count of one also shows that the move left no old limitations behind.
